The long-mail test can pass without the mail being properly on the page. In the list it counts the lines of every drawn row, so four lines of other news satisfy it even if the mail never appears. In the single view it looks for one word of the mail, so a mail cut off after its second line still passes.

The test should fail unless the page draws the mail's whole text, over at least two lines, in the single view and in the list. Otherwise its line-spacing checks may say nothing about the text chosen for them. All present checks stay.

The test compares two numbers for each view: `zeilen`, the lines the page drew according to the breaks in its texts, and `baender`, the runs of rows with ink. If they agree, each line is taken to stand clear of the next. That comparison is sound only when the lines being counted are those of the mail, whose umlauts and descenders make the spacing hard. At present nothing in `Band` records whether they are.

The list shows the gap most clearly. Step 3 adds up `zeilen({t}, "^tl0110")` over all texts, and that tab stop is a feature of a list row, not of the mail. Suppose the list draws four one-line rows of other news and the mail is scrolled out of view. `weg.liste.zeilen` is then 4, the bands are 4 if those rows are spaced properly, and both `ASSERT_GE(weg.liste.zeilen, 4)` and the equality hold. The comment on that step says the last row is the mail, but no assertion depends on it.

The single view is better, because it searches for "Jugendliga", yet one word is weak evidence. Suppose the page draws the mail only as far as "Jugendliga^z0014Ägypten" and drops the rest. The word is there, one break gives two lines, two bands match, and `ASSERT_GE(weg.einzeln.zeilen, 2)` is satisfied. The step does compare `kText` with `News_Text(item)` beforehand, but that only proves what the store holds, not what the page drew.

So I want a third number per view: the lines of drawn texts that contain the complete mail, or 0 when no text does. A plain search for `kText` cannot supply it, because the page wraps the text and puts break codes into it, probably in place of spaces, and in the list probably a tab stop after each break. I therefore compare both sides with codes and spaces taken out. "Übung^z0012^tl0110jung Ökologie" and "Übung jung Ökologie" both become "ÜbungjungÖkologie", wherever the line is broken and whether or not the space survives next to the break.

For skipping codes I use `Text_Code_Laenge`, which gives the length of a code as the drawing reads it and 0 where the text does not start with a caret. Listing "^z", "^l" and "^tl" with their digit counts by hand would duplicate the mark-up rules in the test, and would miss a colour code if the page put one inside the text. Since the comparison is a substring search, the date in front of a list row does not disturb it.

I considered simply searching the list for "Jugendliga" too, as the single view does. That would notice a missing mail but not a shortened one, and another news item might use the same word. Checking `Post_Screen_Listenzeilen` is also possible, but it gives the rows of the list, and a row there may still lie outside the part that is drawn. The recorded texts from `neu_zeichnen` are the right evidence, and both steps can use them, so in step 2 I keep them in a local instead of passing them straight on.

The existing numbers and assertions stay exactly as they are. `zeilen` in the list must go on counting all rows, because `baender` sees the ink of all of them. The new expectations ask for at least 2 lines of the mail per view. The mail has well over a hundred characters and list lines are broken at 290 pixels, so one line cannot hold it. I do not demand a precise count, since that depends on font and width. They are `EXPECT_GE` checks, so a failure in one does not hide the result of the other.

What the test should pin down is therefore this: in the cut example above the single view's new number is 0 instead of passing unnoticed, and with four foreign rows the list's new number is 0 while `zeilen` remains 4. With the mail wrapped and complete, the number is one more than the breaks in the text that holds it. The mail is far below the 511 characters at which text output cuts, so that limit should not cause a false alarm.

@@ -34,6 +34,7 @@
 struct Band {
   int zeilen = 0;   // lines drawn, by the breaks in the texts the page drew
   int baender = 0;  // runs of rows with ink of the text's colours
+  int post = 0;     // lines of the texts that hold the whole mail, 0 when none does
 };
 
 struct Weg {
@@ -68,6 +69,32 @@
     for (std::size_t p = t.find("^z"); p != std::string::npos; p = t.find("^z", p + 2)) ++n;
     for (std::size_t p = t.find("^l"); p != std::string::npos; p = t.find("^l", p + 2)) ++n;
   }
+  return n;
+}
+
+// The text without its mark-up codes and spaces: what a wrapped text and the
+// mail as it was written have in common, wherever the lines are broken.
+std::string ohne_codes(const std::string& t) {
+  std::string s;
+  for (std::size_t p = 0; p < t.size();) {
+    const int code = Text_Code_Laenge(t.c_str() + p);  // 0: no code begins here
+    if (code > 0) {
+      p += static_cast<std::size_t>(code);
+      continue;
+    }
+    if (t[p] != ' ') s += t[p];
+    ++p;
+  }
+  return s;
+}
+
+// The lines of the drawn texts that hold the mail from its first word to its
+// last; 0 when the page left it out or cut it short.
+int post_zeilen(const std::vector<std::string>& texte) {
+  const std::string post = ohne_codes(kText);
+  int n = 0;
+  for (const std::string& t : texte)
+    if (ohne_codes(t).find(post) != std::string::npos) n += zeilen({t}, "");
   return n;
 }
 
@@ -106,7 +133,9 @@
       const int item = Post_Screen_Aktuell();
       if (item < 0 || kText != News_Text(item)) return false;
       Menue_Icon* i = Menue_Screen_Icon_Aus_Nummer(POST_ICON_ANZEIGE);
-      weg.einzeln.zeilen = zeilen(neu_zeichnen(i), "Jugendliga");
+      const std::vector<std::string> texte = neu_zeichnen(i);
+      weg.einzeln.zeilen = zeilen(texte, "Jugendliga");
+      weg.einzeln.post = post_zeilen(texte);
       // The item's text stands below the status line and above the counters.
       weg.einzeln.baender = baender(i ? i->bitmap : nullptr, {seiten::blass()}, 34, i ? i->hoehe - 32 : 0);
       skript::maus_bewegen(600, 300);
@@ -120,6 +149,7 @@
       Menue_Icon* i = Menue_Screen_Icon_Aus_Nummer(POST_ICON_LISTE);
       const std::vector<std::string> texte = neu_zeichnen(i);
       for (const std::string& t : texte) weg.liste.zeilen += zeilen({t}, "^tl0110");
+      weg.liste.post = post_zeilen(texte);
       weg.liste.baender = baender(i ? i->bitmap : nullptr, {seiten::blass(), seiten::gold()}, 2, i ? i->hoehe - 2 : 0);
       skript::maus_bewegen(600, 300);
       testhilfe::bild("post_zeilen_liste.png");
@@ -135,6 +165,10 @@
   const testhilfe::Programmlauf lauf = testhilfe::schrittweise_laufen_lassen("post_zeilen", &weiter, 20000);
   ASSERT_EQ(lauf.ergebnis, 0);
   ASSERT_EQ(weg.schritt, 4) << lauf.log;
+  // The lines counted below are the mail's: both views drew the whole of it,
+  // over more than one line.
+  EXPECT_GE(weg.einzeln.post, 2) << "the single view does not show the whole mail";
+  EXPECT_GE(weg.liste.post, 2) << "the list does not show the whole mail";
   ASSERT_GE(weg.einzeln.zeilen, 2);
   EXPECT_EQ(weg.einzeln.baender, weg.einzeln.zeilen);
   ASSERT_GE(weg.liste.zeilen, 4);
